The format tests check padded output of numbers and text, but several things the formats header promises have no test here. Nothing checks how a format text is read, the unpadded form of a number, the best text on its own, what prints when a number fits no form, the missing value `_` and most letters, or a data set's cells and their widths. A mistake in any of these would reach printed tables without failing this suite. Please cover them with literal expected results, and keep every existing check.

The suite currently imports three names from the formats header: `format_number`, `format_text` and `parse_format`. The header declares more than that: `format_number_unpadded`, `best_text`, `format_cell` and `format_width` are part of the same interface, and `FormatSpec` is a record whose fields can be checked directly. The tests around the number table use `parse_format` only as an argument to something else, so they see a parsing mistake only through the text it eventually produces.

That indirection matters because a wrong `FormatSpec` can still give the right text for a particular value. The value 3 prints as a right-aligned 3 both in a best format and in a fixed format without decimals, so the text alone does not say which kind was parsed. I therefore want a test that reads the kind, the width and, for fixed formats, the decimals straight from the record.

For the parsing cases I keep to what the header states. Texts are case-insensitive, so `best6.`, `f6.2` and `$char4.` stand beside upper-case forms. An empty or unknown text gives the default of its type: BEST12. for a number, and width 0 for characters, meaning the value's own length. For the unknown names I choose `NOSUCH.` and `$NOSUCH.`, without a width, because the header does not say separately what a width on an unknown name means, and I do not want to fix a reading it leaves open.

I compare `decimals` only when the kind is `kFixed`. The header marks that field as belonging to the fixed kind, so asserting a zero for best or character formats would pin a detail no caller should depend on.

The next gap is the last fallback. The table row for 12345678 in `4.1` shows the first fallback: the fixed form is too wide, so the result is a blank and `1E7`. The header goes further and says that a number which fits no form becomes as many asterisks as the width. With `3.0`, the three characters of `1E7` fill the field exactly. With `2.0`, neither the digits nor the exponent form fits, so the result is `**`. The negative number needs one more column for its sign, so in `BEST3.` it gives `***`. These three rows sit on both sides of the boundary, which is where an off-by-one in the width test would show.

The table loop is also the cheapest place to cover `format_number_unpadded`. The header defines it as the same text without the blanks that pad it on the left, so the expected value follows from the literal already in each row. For the row with 12345678 in `4.1`, the loop today checks only the padded text, a blank followed by `1E7`. With the new line it also requires `1E7` from the unpadded function. Every row has at least one character that is not blank, so `find_first_not_of` always finds a position and `substr` is safe.

I considered giving each row a second literal for the unpadded text, but that would repeat every expected string and invite the two columns to drift apart. Stripping the blanks in the test is one simple expression, and the padded literal remains the thing worked by hand.

`best_text` deserves its own table, because its failure value differs from that of `format_number`: it returns an empty string when even the exponent form does not fit, where the formatted number returns asterisks. I walk 12345678 down through the widths. At 8 all digits fit, at 7 the result is `1.235E7`, at 4 and at 3 it is `1E7`, and at 2 it is empty. The negative number gives `-1E7` at 4 and an empty string at 3. In the same loop I build a best `FormatSpec` of that width and check the field, which is either the text padded on the left or a row of asterisks. This ties the two functions together without computing the best text in the test.

Missing values need a sweep more than a few examples. The header says that the ordinary one prints as a point and the others as their letter or an underscore, and `missing_kind` is documented as the inverse of `HostCore::missing_value`. A loop over the point, the underscore and the 26 letters checks three things for each code: the kind read back, the field in `5.1`, and the unpadded text under the default format. For `_` that means `_` from `missing_kind`, four blanks and `_` in the field, and `_` alone without padding. Ordinary numbers must give a zero kind, and I include 0.0 because a test for zero could easily be confused with a test for missing.

The character side needs only two small additions. The existing lines cut `abcdef` to three characters, pad `ab` to four, and leave the length alone without a format. An empty value in `$2.` should become two blanks, since the width is exact. A value with trailing blanks and no format should keep them, because the header speaks of the value's own length and not of its trimmed length. The second case is the one a well-meant trim would break.

`format_cell` and `format_width` depend on a variable as well as a format, so they need a small `DataSet`. I build one in memory with five variables: a numeric one in `8.2`, a numeric one without a format, and three character variables of length 5 in `$3.`, in `$6.` and without a format. The widths are then 8, 12, 3, 6 and 5, which covers both the format's width and the two defaults. No work folder is involved, because nothing is committed to a `DataStore`.

The first observation holds 3.14159 and `abcd`. In `8.2` the number prints as four blanks and `3.14`, and without a format it prints as five blanks and `3.14159`. The text prints as `abc` in `$3.`, as `abcd` and two blanks in `$6.`, and as `abcd` and one blank without a format, since the store keeps the value padded to its length of 5. The second observation is only appended, and `append` is documented to fill it with missing values and blanks. It therefore checks that a cell never written prints a point or blanks in the full width.

The new expectations come from the header's contract and from results the table already holds, not from the implementation, which still has to agree with them when the suite runs. I expect it to, because the rounding and exponent forms match the neighbouring rows. If one case did fail, the header would be the reference for deciding which side is wrong.

The rest is housekeeping. The file uses `std::string` and will now use it more, so `<string>` should be included directly, and `host/dataset.h` belongs beside `host/formats.h` because the tests name its types. The comment at the top lists the rules behind the expected texts, so it should mention the asterisks too. The new tables follow the existing pattern of a local `Case` struct and a `SCOPED_TRACE` per row, so a failure names the row it came from. Every existing expectation stays, and only tests are touched, so no program that uses the formats behaves differently.

@@ -1,18 +1,24 @@
 // Formats and the name services. Expected texts are worked by hand: BEST
 // keeps as many significant digits as the width allows, w.d rounds halves
 // away from zero and falls back to BEST when too wide, missing values print
-// their letter.
+// their letter, and a number that fits no form prints asterisks.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frame/services.h"
 #include "frame/dsserv.h"
+#include "host/dataset.h"
 #include "host/formats.h"
 #include "tests/lib/test_host.h"
 
 namespace {
 
+using qor::host::best_text;
 using qor::host::format_number;
+using qor::host::format_number_unpadded;
+using qor::host::FormatSpec;
+using qor::host::VarType;
 using qor::host::format_text;
 using qor::host::parse_format;
 
@@ -21,6 +27,32 @@
 // HostTest, and the tests share no state; longer case lists are tables whose loops trace the row
 // that failed.
 class formats : public qor::test::HostTest {};
+
+// Format texts are read without regard to case; an empty or unknown one gives the default of its
+// type, where width 0 stands for the length of the character value.
+TEST_F(formats, ParsedFormats) {
+  struct Case {
+    const char* format;
+    bool character;
+    FormatSpec::Kind kind;
+    int width, decimals;
+  } const cases[] = {
+      {"BEST8.", false, FormatSpec::kBest, 8, 0},   {"best6.", false, FormatSpec::kBest, 6, 0},
+      {"8.2", false, FormatSpec::kFixed, 8, 2},     {"F6.2", false, FormatSpec::kFixed, 6, 2},
+      {"f6.2", false, FormatSpec::kFixed, 6, 2},    {"$10.", true, FormatSpec::kChar, 10, 0},
+      {"$CHAR4.", true, FormatSpec::kChar, 4, 0},   {"$char4.", true, FormatSpec::kChar, 4, 0},
+      {"", false, FormatSpec::kBest, 12, 0},        {"", true, FormatSpec::kChar, 0, 0},
+      {"NOSUCH.", false, FormatSpec::kBest, 12, 0}, {"$NOSUCH.", true, FormatSpec::kChar, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.character ? "character " : "numeric ") + c.format);
+    const FormatSpec spec = parse_format(c.format, c.character);
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.width, c.width);
+    // Only the fixed form has decimals.
+    if (c.kind == FormatSpec::kFixed) EXPECT_EQ(spec.decimals, c.decimals);
+  }
+}
 
 // An empty format gives a 12-column field, for numbers and missing values alike. Rounding works on
 // the stored double: 2.675 is held slightly below its decimal text and gives 2.67, while 0.125 is
@@ -43,6 +75,10 @@
       {0.125, "F6.2", "  0.13"},
       {-0.001, "6.2", "  0.00"},
       {12345678, "4.1", " 1E7"},
+      // The exponent form fills the field, then fits no more.
+      {12345678, "3.0", "1E7"},
+      {12345678, "2.0", "**"},
+      {-12345678, "BEST3.", "***"},
       {dot, "8.2", "       ."},
       {A, "", "           A"},
       // The exact value rounded, halves away from zero
@@ -61,13 +97,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " -> " + c.text);
-    EXPECT_EQ(format_number(c.value, parse_format(c.format, false)), c.text);
+    const std::string text = c.text;
+    const FormatSpec spec = parse_format(c.format, false);
+    EXPECT_EQ(format_number(c.value, spec), text);
+    EXPECT_EQ(format_number_unpadded(c.value, spec), text.substr(text.find_first_not_of(' ')));
   }
   // A width shorter than the text cuts it, a longer one pads with blanks on the right, and no
   // format leaves the length alone.
   EXPECT_EQ(format_text("abcdef", parse_format("$3.", true)), "abc");
   EXPECT_EQ(format_text("ab", parse_format("$CHAR4.", true)), "ab  ");
   EXPECT_EQ(format_text("ab", parse_format("", true)), "ab");
+  EXPECT_EQ(format_text("ab  ", parse_format("", true)), "ab  ");
+  EXPECT_EQ(format_text("", parse_format("$2.", true)), "  ");
+}
+
+// The best text is empty where the formatted field is all asterisks.
+TEST_F(formats, BestText) {
+  struct Case {
+    double value;
+    int width;
+    const char* text;
+  } const cases[] = {
+      {3, 12, "3"},          {1.0 / 3, 12, "0.3333333333"}, {1e20, 8, "1E20"},
+      {12345678, 8, "12345678"}, {12345678, 7, "1.235E7"},  {12345678, 4, "1E7"},
+      {12345678, 3, "1E7"},  {12345678, 2, ""},             {-12345678, 4, "-1E7"},
+      {-12345678, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+    const std::string text = c.text;
+    EXPECT_EQ(best_text(c.value, c.width), text);
+    const std::string field =
+        text.empty() ? std::string(c.width, '*') : std::string(c.width - text.size(), ' ') + text;
+    EXPECT_EQ(format_number(c.value, FormatSpec{FormatSpec::kBest, c.width, 0}), field);
+  }
+}
+
+TEST_F(formats, MissingValues) {
+  for (const char c : std::string("._ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    SCOPED_TRACE(std::string(1, c));
+    const double value = qor::host::HostCore::missing_value(c);
+    EXPECT_EQ(qor::host::missing_kind(value), c);
+    EXPECT_EQ(format_number(value, parse_format("5.1", false)), std::string(4, ' ') + c);
+    EXPECT_EQ(format_number_unpadded(value, parse_format("", false)), std::string(1, c));
+  }
+  EXPECT_EQ(qor::host::missing_kind(0.0), '\0');
+  EXPECT_EQ(qor::host::missing_kind(2.5), '\0');
 }
 
 TEST_F(formats, PrintFieldServices) {
@@ -106,6 +181,45 @@
   EXPECT_EQ(zpfmt(-0.5, 6), 3);
 }
 
+// The first observation holds 3.14159 or "abcd", the second is left as appended: missing or blank.
+TEST_F(formats, CellsOfADataSet) {
+  struct Case {
+    const char* name;
+    VarType type;
+    int length;
+    const char* format;
+    int width;
+    const char* filled;
+    const char* unfilled;
+  } const cases[] = {
+      {"FIXED", VarType::kNumeric, 8, "8.2", 8, "    3.14", "       ."},
+      {"PLAIN", VarType::kNumeric, 8, "", 12, "     3.14159", "           ."},
+      {"CUT", VarType::kChar, 5, "$3.", 3, "abc", "   "},
+      {"PADDED", VarType::kChar, 5, "$6.", 6, "abcd  ", "      "},
+      {"OWN", VarType::kChar, 5, "", 5, "abcd ", "     "},
+  };
+  qor::host::DataSet ds("CELLS");
+  for (const auto& c : cases) {
+    qor::host::Variable v;
+    v.name = c.name;
+    v.type = c.type;
+    v.length = c.length;
+    v.format = c.format;
+    ds.add_variable(v);
+  }
+  ds.append();
+  ds.append();
+  for (size_t i = 0; i < ds.nvars(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.type == VarType::kNumeric) ds.set_num(0, i, 3.14159);
+    else ds.set_chr(0, i, "abcd");
+    EXPECT_EQ(qor::host::format_width(ds.var(i)), c.width);
+    EXPECT_EQ(qor::host::format_cell(ds, 0, i), c.filled);
+    EXPECT_EQ(qor::host::format_cell(ds, 1, i), c.unfilled);
+  }
+}
+
 TEST_F(formats, NameServices) {
   char slot[8];
   EXPECT_EQ(znamfix(0, "COV", -1, 12, 0, slot, 8), 5);
